The WA-PLS window summarises a run with R2, RMSE and RMSEP, and none of these shows whether the leave-one-out estimates are systematically too high or too low. A model that overestimates at the low end of the gradient and underestimates at the high end can look acceptable, which matters when choosing the number of components. Beside RMSEP, please show the mean bias (estimate less observed) and the maximum bias over ten equal parts of the observed range. Leave out estimates that could not be made, and show no values when the regression itself fails.

The side panel has rows for R2, RMSE and RMSEP, and the publisher fills the last two through gen with five digits when the fit succeeded. Both are error sizes, so the sign of the errors is lost in them. The result of wapls::compute already carries the leave-one-out estimates in crossval, and the data carry the observed values in x. Everything needed for a bias is therefore at hand once the task has its result, and what is missing is the summary itself and somewhere to show it.

One overall mean is not enough. Weighted averaging tends to pull estimates towards the middle of the gradient, so positive errors at the low end and negative errors at the high end cancel. I therefore want two numbers: the mean of estimate less observed over the samples, and the largest absolute mean error within any of ten equal parts of the observed range. The first keeps its sign, because its direction is informative. The second is a size, as the name "maximum bias" suggests.

Take observed values 0, 0.5, 9.5 and 10 with leave-one-out estimates 2, 1.5, 8.5 and 8. The errors are 2, 1, -1 and -2. Today the side panel gives only an RMSEP of about 1.58 for them, assuming it is the plain root mean square, and no hint of a pattern. With the new rows the mean bias is 0. The first two samples fall in the first part with a mean error of 1.5, and the last two fall in the tenth part with -1.5, so the maximum bias is 1.5. That pair of numbers exposes the compression of the range.

Some boundary cases need care. The sample at the top of the range gives a position of exactly 10 when scaled to ten parts, so its index has to be held at 9, the last part. If all observed values are equal, the range is 0 and dividing by it is meaningless. All samples then go into one part, and the maximum bias becomes the absolute value of the mean bias. A part without any estimate has no mean and must not take part in the maximum.

A leave-one-out estimate can be missing, and the window already warns about how many failed. Such a sample must not enter the sums, because the missing value is a huge number. If the fourth estimate above is missing, the remaining errors 2, 1 and -1 give a mean bias of about 0.667, and the maximum bias stays 1.5. The range still comes from all observed values, so the parts do not shift when one estimate fails. If no estimate exists at all, both values stay missing and gen shows its usual text for a value that cannot be computed.

I do the arithmetic in the task, just before the publisher is returned, and let the publisher carry the two values. It is two passes over the samples, one for the range and one for the sums, but the UI thread has no reason to do it, and a cancelled run then leaves the rows as they were. When the fit to all samples fails I do not touch crossval, and both rows are emptied in the same way as RMSE and RMSEP.

The calculation would also fit in wapls::Result beside rmsep, but that means changing the core interface for what is a display summary, so a small local function in the form's own unit is enough. The two labels likewise need no new members of TwaPLSForm. They get object names like the other controls, and the publisher finds them by those names. They do have to join the labels that keepwidth fills with a long text and clears again, otherwise a long bias could widen the panel and change the plot's size after its picture was drawn.

A test should run the window on a small calibration set, recompute both numbers from results().crossval and the observed column, and compare them with the label texts. It should also check that the rows follow a change of components and are empty after a fit that fails. The existing three labels keep their names, their texts and their order, so checks on them should hold unchanged.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,44 @@
 {
   if (ismissing(x)) return calibration::notcomputable();
   return QString::fromStdString(formatresult(x, digits, decimalseparator()));
+}
+
+// The bias of the leave-one-out estimates (estimate less observed): its mean over the samples, and
+// the largest size of its mean within one of ten equal parts of the observed range. Samples without
+// an estimate are left out; both are missing when there is none.
+struct CrossvalBias {
+  double mean = MISSING_VALUE, maximum = MISSING_VALUE;
+};
+
+CrossvalBias crossvalbias(const TarrayD& x, const TarrayD& est, int n)
+{
+  constexpr int parts = 10;
+  CrossvalBias bias;
+  if (n < 1) return bias;
+  double lo = x[1], hi = x[1];
+  for (int i = 2; i <= n; i++) {
+    lo = std::min(lo, x[i]);
+    hi = std::max(hi, x[i]);
+  }
+  std::array<double, parts> sums{};
+  std::array<int, parts> counts{};
+  double total = 0;
+  int made = 0;
+  for (int i = 1; i <= n; i++) {
+    if (ismissing(est[i])) continue;
+    // The top of the range belongs to the last part; without a range there is one part.
+    const int part = hi > lo ? std::min(parts - 1, static_cast<int>((x[i] - lo) / (hi - lo) * parts)) : 0;
+    sums[part] += est[i] - x[i];
+    counts[part]++;
+    total += est[i] - x[i];
+    made++;
+  }
+  if (made == 0) return bias;
+  bias.mean = total / made;
+  bias.maximum = 0;
+  for (int k = 0; k < parts; k++)
+    if (counts[k] > 0) bias.maximum = std::max(bias.maximum, std::fabs(sums[k] / counts[k]));
+  return bias;
 }
 
 } // namespace
@@ -43,17 +84,22 @@
   form->addRow(QStringLiteral("RMSE:"), rmseLabel);
   rmsepLabel = named(new QLabel, "rmsepLabel");
   form->addRow(QStringLiteral("RMSEP:"), rmsepLabel);
+  QLabel* biasLabel = named(new QLabel, "biasLabel");
+  form->addRow(QStringLiteral("Mean bias:"), biasLabel);
+  QLabel* maxbiasLabel = named(new QLabel, "maxbiasLabel");
+  form->addRow(QStringLiteral("Maximum bias:"), maxbiasLabel);
   side->addLayout(form);
   graphsetButton1 = named(new QPushButton(QStringLiteral("Graph settings")), "graphsetButton1");
   side->addWidget(graphsetButton1);
   // Values as long as a run may give them.
   addplotpage(keepwidth(
       side,
-      [this] {
-        for (QLabel* l : {r2Label, rmseLabel, rmsepLabel}) l->setText(QStringLiteral("-0.000012345"));
+      [this, biasLabel, maxbiasLabel] {
+        for (QLabel* l : {r2Label, rmseLabel, rmsepLabel, biasLabel, maxbiasLabel})
+          l->setText(QStringLiteral("-0.000012345"));
       },
-      [this] {
-        for (QLabel* l : {r2Label, rmseLabel, rmsepLabel}) l->clear();
+      [this, biasLabel, maxbiasLabel] {
+        for (QLabel* l : {r2Label, rmseLabel, rmsepLabel, biasLabel, maxbiasLabel}) l->clear();
       }));
   addgridpages();
 
@@ -117,7 +163,8 @@
       plotted = calibration::observedplot(plot.graph(), data->x, r->xhat, data->nmod, *sel, o, r2, unused) && plot.draw();
     }
     if (context.cancelled()) return {};
-    return [self, data, r, ncomp, read, recon, crossval, plot, plotted, r2] {
+    const CrossvalBias bias = r->fitted ? crossvalbias(data->x, r->crossval, data->nmod) : CrossvalBias();
+    return [self, data, r, ncomp, read, recon, crossval, plot, plotted, r2, bias] {
       if (!self) return;
       TwaPLSForm& w = *self;
       if (read->arr) w.holdarray(std::exchange(read->arr, nullptr));
@@ -126,6 +173,8 @@
       w.havedata = true;
       w.rmseLabel->setText(w.res.fitted ? gen(w.res.rmse, 5) : QString());
       w.rmsepLabel->setText(w.res.fitted ? gen(w.res.rmsep, 5) : QString());
+      w.findChild<QLabel*>(QStringLiteral("biasLabel"))->setText(w.res.fitted ? gen(bias.mean, 5) : QString());
+      w.findChild<QLabel*>(QStringLiteral("maxbiasLabel"))->setText(w.res.fitted ? gen(bias.maximum, 5) : QString());
       w.Grid1->take(*recon);
       w.Grid2->take(*crossval);
       if (plotted) {
